Saving a project whose file would exceed the size limit for opening currently succeeds, replaces the previous file and marks the project as saved, yet the result can't be opened again. Such a save should fail with the too-large error, leaving the previous file and the unsaved state untouched. Work copies stay unlimited.

FileSave goes through writeProject, which builds the text with ProjectFileText and passes it straight to WriteFileAtomic, whatever its length. Reading is stricter: files read whole are refused above kMaxWholeFileBytes, which is 64 MiB or 67108864 bytes, and FileOpen reads project files under that limit. The title and description have no bound in writeProject, so a very large pasted description can produce a file that the program writes but then refuses to open. By that time the previous file, which may have been readable, has been replaced, and FileSave has set ProjectSaved, so nothing tells the user that anything is wrong.

I put the check in writeProject, between building the text and calling WriteFileAtomic. There, text.size() is the exact number of bytes that would be written, and nothing on disk or in p has changed yet. ProjectFileSize could give the same number earlier, but the text is needed anyway, so it would only lay out the records a second time. Raising the limit on reading would merely move the mismatch. FileTooLargeError fits because it is already an AppError carrying the path and both sizes, and FileSave already reports a failed write through AppError. How HandleError words this case for the user still has to be checked.

The comparison has to match the reader, which refuses only files larger than the limit. A text of exactly 67108864 bytes is therefore still saved, and one of 67108865 bytes is refused. The check applies only to RecordSet::Saved, because FileSaveTmp writes the working set as a work copy that nothing reads back, and a multiple-seam run should not start failing over it. The comment in FileSave should mention the new refusal, since it explains when ProjectSaved and the history change.

Take a description of 70000000 bytes made of short, non-blank lines. At present FileSave writes it, sets ProjectSaved, adds the "Saving: " history line and returns true. With the check it throws FileTooLargeError before WriteFileAtomic runs, so the old file, ProjDescription and ProjectSaved keep their values. A test should pin down that case with an existing file at the target, comparing its bytes before and after, and should also confirm that a text of exactly the limit is saved and that FileSaveTmp still accepts the large description.

@@ -244,6 +244,13 @@
                   std::string_view tag, ExistingTarget existing) {
   std::string description = RewrapDescription(p.ProjDescription);
   const std::string text = ProjectFileText(p, Units().UnitSystem, set, tag, description);
+  // FileOpen refuses a file above this limit, so a project saved at such a size could not be opened
+  // again. It is stopped here, before the write replaces a previous file that may still be
+  // readable. A text of exactly the limit passes, as it does on reading. The work copy is exempt,
+  // because nothing reads it back.
+  const std::uint64_t size = text.size();
+  if (set == RecordSet::Saved && size > kMaxWholeFileBytes)
+    throw FileTooLargeError(path, size, kMaxWholeFileBytes);
   WriteFileAtomic(path, text, existing);
   p.ProjDescription = std::move(description);
   p.ProjTitle = withoutLineBreaks(p.ProjTitle);
@@ -363,8 +370,9 @@
 }
 
 bool FileSave(ProjectState& p) {
-  // A failed write throws past the lines below, so ProjectSaved and the history change only after
-  // the file has been written.
+  // A failed write throws past the lines below, and so does a text too large to be opened again
+  // (FileTooLargeError, raised before the previous file is touched). ProjectSaved and the history
+  // therefore change only after the file has been written.
   writeProject(p, RecordSet::Saved, p.CurrentFileName, p.currentTag(), ExistingTarget::KeepLinks);
   p.ProjectSaved = true;
   AddHistory("Saving: " + QuotedName(p.CurrentFileName));
